The tests for the "list" output compare a disk's header line, but they never check which rows appear in the table below it. A virtual disk or disk image whose whole-disk size carries the mark of a physical disk would pass, and so would a listing of two disks with a partition under the wrong one. Please cover the size mark for each kind of disk that the header test already knows, and for a disk image that is also virtual. Please also cover partition rows in a two-disk listing. Users choose a disk from this table.

headerNamesTheKindOfDisk builds a disk from three flags, calls listingText and cuts the result down to its first line with section. The header is therefore well covered, but everything after the first line break is thrown away. The whole-disk row also depends on the kind of disk: report_format.h says that the mark before the size is '*' for a physical whole disk and '+' otherwise. Nothing in this test notices if the header and the mark disagree.

The device mapper row shows the gap. It sets internal and isVirtual, and the test expects "/dev/sdb (internal, virtual):". If listingText put '*' before the size of that disk, the present comparison would still succeed, because the mark is not on the first line. With a mark column holding "+" for that row, the test also looks for a complete row 0 with '+' before the size, so the wrong mark fails. For the USB stick the header stays "/dev/sdb (external, physical):" and the expected mark is "*".

The mark belongs in the existing data table rather than in a second data-driven test. The same three flags decide both texts, and a separate table would repeat every flag combination and could drift away from this one. Keeping the header and the mark side by side also shows the rule at a glance: both physical rows have '*', and the others have '+'. The header comparison itself stays as strict as it is today.

One combination is missing from the table as well. The loop device sets internal and diskImage but leaves isVirtual false, so no row shows what happens when a disk image is also virtual. I expect "/dev/sdb (disk image):" with '+', because headerDescription is documented with "disk image" as a description of its own, without an internal or virtual part. That the disk-image flag is tested first is probable rather than something I can read off the header, but it is the natural reading of that description.

The table check needs a disk with a known scheme. An empty scheme means unknown in DiskDescription, and I do not want to guess how the listing prints that. I therefore add partitionedStick, which starts from usbStick and sets FDisk_partition_scheme and one Windows_FAT_32 partition named JERRY. Setting the scheme in usbStick itself would be shorter, but it would also reach the other tests that start from that disk, and their expectations have nothing to do with partition tables.

The second gap concerns more than one disk. listingText takes a list, and its contract is a header per disk followed by that disk's partition table. A listing that printed both headers first and all the rows afterwards would break that contract, yet a test with a single disk cannot show it. The new test lists disk2 with partition disk2s1 and disk3 with partition disk3s1, and it finds the position of both headers and both partition rows. The order must be the disk2 header, its row, the disk3 header, its row. A line that is missing has position -1, so one of the comparisons fails in that case too.

I compare positions instead of the whole text, because blank lines between disks and the column heading are not what this test is about. The expected rows come from partitionRow and readableSize, so column widths are not restated here. For the partition size 15805186048, readableSize gives "15.8 GB", and the row carries a blank as its mark. The names JERRY and TOM and the two identifiers make the rows distinct, so one disk's row cannot be mistaken for the other's.

The expected row 0 has an empty name and the disk's own identifier, which is how the macOS disk utility prints a whole disk. When that row is absent, the failure message prints the whole listing, since the useful question then is what the table holds instead. No production code has to change, because these checks only pin down what the headers already promise. The comment saying that only the first line is compared has to go, as it would no longer be true.

@@ -41,6 +41,15 @@
     d.internal = false;
     d.removable = true;
     d.ejectable = true;
+    return d;
+}
+
+// The same stick with a partition scheme and one FAT32 partition, for tests that read the table.
+DiskDescription partitionedStick()
+{
+    DiskDescription d = usbStick();
+    d.scheme = QStringLiteral("FDisk_partition_scheme");
+    d.partitions.append({1, QStringLiteral("disk2s1"), QStringLiteral("Windows_FAT_32"), QStringLiteral("JERRY"), 15805186048});
     return d;
 }
 
@@ -167,10 +176,12 @@
         QTest::addColumn<bool>("isVirtual");
         QTest::addColumn<bool>("diskImage");
         QTest::addColumn<QString>("header");
-        QTest::newRow("USB stick") << false << false << false << "/dev/sdb (external, physical):";
-        QTest::newRow("built-in card reader") << true << false << false << "/dev/sdb (internal, physical):";
-        QTest::newRow("device mapper") << true << true << false << "/dev/sdb (internal, virtual):";
-        QTest::newRow("loop device") << true << false << true << "/dev/sdb (disk image):";
+        QTest::addColumn<QString>("mark"); // before the whole disk's size: "*" if physical, else "+"
+        QTest::newRow("USB stick") << false << false << false << "/dev/sdb (external, physical):" << "*";
+        QTest::newRow("built-in card reader") << true << false << false << "/dev/sdb (internal, physical):" << "*";
+        QTest::newRow("device mapper") << true << true << false << "/dev/sdb (internal, virtual):" << "+";
+        QTest::newRow("loop device") << true << false << true << "/dev/sdb (disk image):" << "+";
+        QTest::newRow("virtual disk image") << true << true << true << "/dev/sdb (disk image):" << "+";
     }
     void headerNamesTheKindOfDisk()
     {
@@ -178,13 +189,44 @@
         QFETCH(bool, isVirtual);
         QFETCH(bool, diskImage);
         QFETCH(QString, header);
-        DiskDescription disk = usbStick();
+        QFETCH(QString, mark);
+        DiskDescription disk = partitionedStick();
         disk.devicePath = QStringLiteral("/dev/sdb");
         disk.internal = internal;
         disk.isVirtual = isVirtual;
         disk.diskImage = diskImage;
-        // Only the first line of the listing, the disk's header, is compared.
-        QCOMPARE(listingText({disk}).section(QLatin1Char('\n'), 0, 0), header);
+        // The first line is the disk's header; the whole disk's own row is number 0, without a name.
+        const QString listing = listingText({disk});
+        QCOMPARE(listing.section(QLatin1Char('\n'), 0, 0), header);
+        const QString row = partitionRow(QStringLiteral("0"), disk.scheme, QString(), mark.at(0),
+                                         readableSize(disk.sizeBytes), disk.identifier);
+        QVERIFY2(listing.split(QLatin1Char('\n')).contains(row), qPrintable(listing));
+    }
+
+    // With two disks listed, each partition row must stand below its own disk's header.
+    void partitionRowsStandUnderTheirDisk()
+    {
+        const DiskDescription stick = partitionedStick();
+        DiskDescription other = stick;
+        other.identifier = QStringLiteral("disk3");
+        other.devicePath = QStringLiteral("/dev/disk3");
+        other.partitions.first().identifier = QStringLiteral("disk3s1");
+        other.partitions.first().volumeName = QStringLiteral("TOM");
+
+        const auto rowOf = [](const PartitionEntry &p) {
+            return partitionRow(QString::number(p.number), p.typeName, p.volumeName, QLatin1Char(' '),
+                                readableSize(p.sizeBytes), p.identifier);
+        };
+        const QStringList lines = listingText({stick, other}).split(QLatin1Char('\n'));
+        const qsizetype stickHeader = lines.indexOf(QStringLiteral("/dev/disk2 (external, physical):"));
+        const qsizetype stickRow = lines.indexOf(rowOf(stick.partitions.first()));
+        const qsizetype otherHeader = lines.indexOf(QStringLiteral("/dev/disk3 (external, physical):"));
+        const qsizetype otherRow = lines.indexOf(rowOf(other.partitions.first()));
+        // A missing line has index -1, which fails one of these.
+        QVERIFY(stickHeader >= 0);
+        QVERIFY(stickRow > stickHeader);
+        QVERIFY(otherHeader > stickRow);
+        QVERIFY(otherRow > otherHeader);
     }
 
     // Readers drop a disk for "Virtual" on any detail line but "Virtual:", and
